The cjpeg-based decoding tests only ever decode a 32 x 32 picture. Because it is square, a decoder that mixed up width and height would report the right size. Both sides are multiples of 16 and each pixel row is 96 bytes, so partly filled edge blocks and padded row strides also go unnoticed. Please run the same checks on pictures that are not square and do not end on a block boundary, both wide and tall, covering baseline, progressive and grey files. The four existing 32 x 32 cases must stay as they are.

The parameterized test JpegFromCjpeg builds a small picture, has cjpeg compress it, decodes the file with TJPEGImage and checks the result. The picture comes from QuartersPpm, which writes a fixed "P6\n32 32\n255\n" header and loops to 32 in both directions. The expected size, the sample points and the djpeg comparison repeat the same number. The four cases therefore differ in compression mode and number of components, but never in shape.

That shape hides several ordinary decoder mistakes. If Width() and Height() were swapped, both would still return 32. If the pixels were copied with the height used as the row length, the result would be identical. The djpeg comparison is the strongest check here, because it looks at every pixel, but it cannot reveal a mistake that has no effect on a square picture.

Row length has the same problem. A row of 32 RGB pixels is 96 bytes, which is divisible by 4, 16 and 32, so a decoder that wrongly rounded its rows up to any of those alignments would get 96 anyway. A row of 45 pixels is 135 bytes, which becomes 136 when rounded up to 4. From the second row on, such a mistake shifts the pixels, and the djpeg comparison counts them as differing.

The third gap is the edge of the picture. JPEG stores whole blocks, and with chroma subsampled in both directions the step is 16 x 16 pixels. A 32 x 32 picture fills 2 x 2 such steps exactly, so the decoder never has to discard padding. At 45 x 27 the file covers 48 x 32 pixels, and the last 3 columns and 5 rows must not reach the surface.

The natural solution is to make the size part of the test case. JpegCase gets a width and a height, and the existing test body uses them wherever it now has 32. A separate test for odd sizes would need its own copy of the size, colour, djpeg and stored-data checks. With the size as a parameter, each new case passes through all of these checks, including the single change notification and the ReadData round trip.

The picture itself needs some care. The obvious generalization puts the colour borders at half the width and half the height, but at 45 x 27 that means column 22 and row 13, in the middle of blocks. Blocks that mix two colours produce ringing, and the existing tolerances of 6 and 8 were written for flat areas. I do not want to widen them, since that would weaken the four cases that already exist.

So I keep the borders at column 16 and row 16 for every size and let the right and bottom colours take whatever is left. A constant, kMeet, holds that position. Each 16 x 16 step then contains a single colour, and a partly filled step at the edge should stay flat as well, because cjpeg probably pads it by repeating the last pixel. The colour index becomes two comparisons against kMeet. The present division, x / 16, would give 2 for column 40 and select the wrong colour, or even run past the end of kQuarters on the lower rows.

At 32 x 32 nothing changes. Pixel (20, 5) gives index 1 under the division and index 1 under the comparisons, and the same holds for every coordinate from 0 to 31. The header text is also the same, so cjpeg receives the same input bytes as today. Cjpeg takes the size as two further arguments that default to 32, which means a call that passes only options still gets the same file.

The sample points have to follow the picture. The left and top colours still span 0 to 15, so 8 remains their centre. The others run from 16 to the edge, so their centre is (16 + c.width) / 2 across and (16 + c.height) / 2 down. For 32 both expressions give 24, which is the coordinate used now. For 45 x 27 they give 30 and 21, so the bottom right sample is (30, 21), well clear of the borders.

I also turn the two size checks from EXPECT_EQ into ASSERT_EQ. TPixelSurface::At requires its coordinates to lie on the surface and does no check of its own. If a decoder reported 27 x 45 for a 45 x 27 picture, reading (30, 8) would go outside the row. Stopping at the wrong size gives a clear failure before any such read, and it asks no less than the present check.

The djpeg block needs the matching header and byte count. For 45 x 27 the header is again 13 bytes and the pixels take 45 * 27 * 3, or 3645 bytes, against 3072 at 32 x 32. A small helper, PpmHead, builds the header text for both the cjpeg input and this comparison, so the two cannot drift apart. It appends piece by piece, because Quoted in the test support code already avoids a literal plus a string on account of a false GCC 12 warning at -O3.

Three new cases seem enough. A wide baseline picture at 45 x 27 covers colour with cjpeg's default sampling, where both sides are odd. A tall progressive one at 23 x 50 turns the proportions around. A grey one at 35 x 21 covers the single-component path, where a row in the file's own format has 35 bytes rather than a multiple of three. Every side is larger than 16, which the picture needs for all four colours to appear.

I expect these cases to pass with the decoder as it stands. The size limits in JpegImage.h, 8192 a side and 16 * 1024 * 1024 pixels in all, are far above them, and the comparison with djpeg already relies on both using the same decoder settings. Smooth upsampling at an odd edge should then agree as well. I still have to check that by running the suite on a machine that has both tools installed.

What these cases should pin down is that the reported size matches the input in the right order, that each colour sits in its own corner, and that no pixel differs from djpeg's output at a partial edge. The tolerances stay as they are, and so do the names of the four existing cases, so anyone who filters tests by name still selects the same ones.

@@ -14,19 +14,36 @@
 
 using test::Bytes;
 
-// A 32 x 32 picture of four flat 16 x 16 quarters, as a binary PPM.
+// The test picture's four flat colours: top left, top right, bottom left, bottom right.
 constexpr TColor kQuarters[4] = {RGB(200, 40, 40), RGB(40, 60, 200), RGB(240, 230, 120),
                                  RGB(20, 140, 70)};
 
+// The colours meet at this column and this row whatever the picture's size, which must be larger
+// both ways. Subsampled chroma makes the file advance in steps of 16 x 16 pixels, so no step mixes
+// two colours. At 32 x 32 each colour fills a quarter; otherwise the right and the bottom ones take
+// what is left.
+constexpr int kMeet = 16;
+
+// The binary PPM header for a size, as cjpeg reads it and djpeg writes it. Built by appending, as
+// GCC 12 can warn falsely about a literal + string.
+std::string PpmHead(int width, int height) {
+  std::string head = "P6\n";
+  head += std::to_string(width);
+  head += ' ';
+  head += std::to_string(height);
+  head += "\n255\n";
+  return head;
+}
+
 // Emits the header and then three bytes a pixel, row by row from the top, the order in which
 // binary PPM stores them.
-Bytes QuartersPpm() {
-  const std::string head = "P6\n32 32\n255\n";
+Bytes QuartersPpm(int width, int height) {
+  const std::string head = PpmHead(width, height);
   Bytes b(head.begin(), head.end());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Integer division picks the quarter: pixel (20, 5) gives 0 * 2 + 1 = 1, the top right one.
-      const TColor c = kQuarters[(y / 16) * 2 + x / 16];
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Each comparison counts 0 or 1: pixel (20, 5) gives 0 * 2 + 1 = 1, the top right colour.
+      const TColor c = kQuarters[(y >= kMeet) * 2 + (x >= kMeet)];
       b.push_back(static_cast<std::uint8_t>(GetRValue(c)));
       b.push_back(static_cast<std::uint8_t>(GetGValue(c)));
       b.push_back(static_cast<std::uint8_t>(GetBValue(c)));
@@ -35,12 +52,12 @@
   return b;
 }
 
-// Runs cjpeg with `options` on the quarters picture; empty when it fails.
-Bytes Cjpeg(const std::string& options) {
+// Runs cjpeg with `options` on the four-colour picture of the given size; empty when it fails.
+Bytes Cjpeg(const std::string& options, int width = 32, int height = 32) {
   // Each call gets its own scratch folder; the result is read into memory before returning, so
   // callers hold no path into it.
   test::ScratchDir dir;
-  test::WriteFileBytes(dir / "in.ppm", QuartersPpm());
+  test::WriteFileBytes(dir / "in.ppm", QuartersPpm(width, height));
   if (!test::Run("cjpeg " + options + " -outfile " + dir.Quoted("out.jpg") + " " +
                  dir.Quoted("in.ppm"))) {
     return {};
@@ -54,11 +71,14 @@
   return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000;
 }
 
-// One cjpeg run: `options` goes on its command line, while `progressive` and `components` are what
-// the decoder must report for the resulting file.
+// One cjpeg run: `options` goes on its command line, and `width` and `height` are the size of the
+// picture it is given. The decoder must report that size for the resulting file, and `progressive`
+// and `components` as well.
 struct JpegCase {
   const char* name;
   const char* options;
+  int width;
+  int height;
   bool progressive;
   int components;
 };
@@ -68,7 +88,7 @@
 TEST_P(JpegFromCjpeg, DecodesSizeColoursAndKeepsTheFile) {
   if (!test::HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg is not installed";
   const JpegCase& c = GetParam();
-  const Bytes file = Cjpeg(c.options);
+  const Bytes file = Cjpeg(c.options, c.width, c.height);
   ASSERT_FALSE(file.empty());
   TJPEGImage jpeg;
   int changes = 0;
@@ -77,15 +97,18 @@
   jpeg.OnChange = TNotifyEvent("Counted", [&](TObject*) { ++changes; });
   jpeg.LoadFromBytes(file);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(jpeg.Width(), 32);
-  EXPECT_EQ(jpeg.Height(), 32);
+  // Asserted, because At() below does not check that a pixel lies on the surface.
+  ASSERT_EQ(jpeg.Width(), c.width);
+  ASSERT_EQ(jpeg.Height(), c.height);
   EXPECT_EQ(jpeg.Progressive(), c.progressive);
   EXPECT_EQ(jpeg.Components(), c.components);
-  // The centre of each quarter, well away from the blurred borders.
+  // The centre of each colour, well away from the blurred borders.
   for (int q = 0; q < 4; ++q) {
-    // The centres are (8, 8), (24, 8), (8, 24) and (24, 24) for q = 0 to 3, the same order as
-    // kQuarters.
-    const TColor got = jpeg.Surface().At(8 + 16 * (q % 2), 8 + 16 * (q / 2));
+    // The right and bottom colours run from kMeet to the picture's edge. At 32 x 32 the centres are
+    // (8, 8), (24, 8), (8, 24) and (24, 24) for q = 0 to 3, the same order as kQuarters.
+    const int x = q % 2 == 0 ? kMeet / 2 : (kMeet + c.width) / 2;
+    const int y = q / 2 == 0 ? kMeet / 2 : (kMeet + c.height) / 2;
+    const TColor got = jpeg.Surface().At(x, y);
     const TColor want = kQuarters[q];
     // A one-component file must come out with equal channels, so checking red against the expected
     // grey covers the other two.
@@ -108,17 +131,19 @@
     // With -rgb, djpeg writes three channels for grey files too, so one comparison serves every
     // case.
     const std::string ppm = test::Output("djpeg -rgb -pnm " + dir.Quoted("in.jpg"));
-    const std::string head = "P6\n32 32\n255\n";
-    // The size is settled first, 13 header bytes and 3072 of pixels, because the loop below walks
-    // a raw pointer through them.
-    ASSERT_EQ(ppm.size(), head.size() + 32 * 32 * 3);
+    const std::string head = PpmHead(c.width, c.height);
+    // PPM rows follow each other without padding, whatever their length.
+    const std::size_t row_bytes = static_cast<std::size_t>(c.width) * 3;
+    // The size is settled first, the header and then the rows, because the loop below walks a raw
+    // pointer through them.
+    ASSERT_EQ(ppm.size(), head.size() + row_bytes * static_cast<std::size_t>(c.height));
     ASSERT_EQ(ppm.substr(0, head.size()), head);
     const auto* p = reinterpret_cast<const std::uint8_t*>(ppm.data() + head.size());
     // Counted rather than asserted pixel by pixel, so a wrong channel order gives one failure and
-    // not up to 1024.
+    // not one for each pixel.
     int differing = 0;
-    for (int y = 0; y < 32; ++y, p += 32 * 3)
-      for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < c.height; ++y, p += row_bytes)
+      for (int x = 0; x < c.width; ++x)
         differing += jpeg.Surface().At(x, y) != RGB(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
     EXPECT_EQ(differing, 0);
   }
@@ -138,14 +163,20 @@
   EXPECT_EQ(again.Surface().At(8, 8), jpeg.Surface().At(8, 8));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegFromCjpeg,
-                         testing::Values(JpegCase{"baseline", "-quality 95", false, 3},
-                                         JpegCase{"progressive_full_chroma",
-                                                  "-quality 95 -progressive -sample 1x1", true, 3},
-                                         JpegCase{"grey", "-quality 95 -grayscale", false, 1},
-                                         JpegCase{"grey_progressive",
-                                                  "-quality 95 -grayscale -progressive", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, JpegFromCjpeg,
+    testing::Values(
+        JpegCase{"baseline", "-quality 95", 32, 32, false, 3},
+        JpegCase{"progressive_full_chroma", "-quality 95 -progressive -sample 1x1", 32, 32, true,
+                 3},
+        JpegCase{"grey", "-quality 95 -grayscale", 32, 32, false, 1},
+        JpegCase{"grey_progressive", "-quality 95 -grayscale -progressive", 32, 32, true, 1},
+        // Neither square nor a whole number of blocks: these tell width from height, leave padding
+        // in the edge blocks to drop, and have rows whose length is no multiple of 4 bytes.
+        JpegCase{"wide_partial_blocks", "-quality 95", 45, 27, false, 3},
+        JpegCase{"tall_partial_blocks_progressive", "-quality 95 -progressive", 23, 50, true, 3},
+        JpegCase{"grey_partial_blocks", "-quality 95 -grayscale", 35, 21, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The offset of the frame header (SOF0 or SOF2) marker; 0 when there is none.
 std::size_t FrameHeader(const Bytes& f) {
